The data saver schedule compares the current wall-clock time with the time of the last successful snapshot or progress reading. If the host's clock is set back, for instance by time synchronisation, the stored time lies ahead of the present. Both readings then stop until the clock has passed the old time again, which can take hours. After the clock goes back by a whole interval or more, a reading should count as due at the next tick. A smaller step back should not cause an extra reading, because data is scarce in this mode. With a clock that only moves forward, the schedule should stay as it is.

The saver schedule keeps one last time for snapshots and one for progress readings, and each tick compares them with a single `now`. When the caller gives no `now`, the value comes from `wall_now()`, which is `time.time()`. That is wall-clock time, so a host can set it back. Neither `reading_due` nor `reading_held_back` takes this into account: both look only at `now - last` and silently assume that it is not negative.

Take a snapshot stored at 5000.0 with the 20.0 interval, and a clock that is then set back by an hour, so that a tick runs at 1400.0. Today `reading_due` computes 1400.0 - 5000.0, which is -3600.0, and finds it below 20.0, so the answer is 0. It stays 0 until the clock reads 5020.0, which is 3620 seconds later. For progress with the 120.0 interval, `reading_held_back` finds -3600.0 below 120.0 and answers 1, so that reading is held back until 5120.0. No exception is raised, so the pause is silent.

The last-time fields make this worse, because they move only when an action reports a true result. While the action is not attempted, nothing can correct the stored value. The schedule therefore cannot recover by itself before the clock has caught up.

The rule I want is symmetric: a reading is due when `now` and the last time are at least one interval apart, whichever of them is later. In the example, 5000.0 - 1400.0 is 3600.0, which reaches both 20.0 and 120.0. So `reading_due` answers 1 and `reading_held_back` answers 0. Once the action succeeds, the field holds 1400.0, and the schedule runs normally on the new clock.

The simpler rule would be to treat any last time ahead of `now` as due, but I decide against it. Time synchronisation can move a clock back by less than an interval, and each such step that leaves the last time ahead of `now` would cost an extra reading in a mode that exists to save data. With the threshold at one interval, a tick at 4990.0 against 5000.0 and the 20.0 interval still skips the snapshot, since 10.0 is below 20.0. The next one is due at 5020.0, 30 seconds later. In general, a step smaller than the interval leaves less than two intervals to wait, which is an acceptable bound.

A monotonic clock would avoid the problem at its source, and `mono_now()` is available. However, `now` is also a parameter of the tick, and its value is what the last-time fields store. Changing the clock would change the meaning of both for anyone who passes or reads wall-clock times. I also avoid a new module constant for the threshold. The module's namespace is checked against its stub, and the interval that is already there is the natural measure.

For the code, the body of `reading_due` becomes a helper, `at_least_apart`, which answers `later - earlier >= every`. `clock_set_back` calls it with the last time as the later value. `reading_due` asks for the forward distance first and looks at the reverse one only when the first answer is 0, so an error or a positive answer returns directly. `reading_held_back` keeps its own `<` comparison and consults `clock_set_back` only when that comparison says 1. Ticks on a clock that moves forward get the same answers as before for the module's positive intervals.

I have to keep the NaN behaviour that the comment in `reading_held_back` describes. With a NaN, every comparison is false, so `clock_set_back` answers 0. A snapshot is then still not due, and a progress reading is still not held back. This is why I do not turn `reading_held_back` into the negation of `reading_due`, although the shared helper makes that tempting. Values that are not exact floats go through `sub` and `order` as they do today. The only difference is that the subtraction may also be made the other way round, which ints and floats support.

Two limits remain. If the action fails after the clock was set back, its field stays ahead of `now` and the reading is still due at the next tick. That matches the existing rule for unsuccessful actions. The other gates of the tick are not affected, and the heartbeat gate in particular probably depends on stored timestamps too. How it behaves after a clock step still has to be checked separately.

Tests can pass `now` to the tick and set the two last-time fields directly. With 5000.0 stored and the 20.0 interval, a tick at 1400.0 should ask for a snapshot, one at 4990.0 should not, and one at exactly 4980.0 should, because the comparison is `>=`. The progress reading needs the same three cases with 120.0, so 4880.0 is its boundary. One case with ints should cover the path through Python's operators, and one with a NaN should pin the asymmetry between the two functions.

@@ -15,6 +15,11 @@
 // Behind them are two actions, a snapshot and a progress reading, each with its own interval and
 // its own field for the last time. Such a field moves only when its action reports a true result,
 // so an unsuccessful one stays due at the next tick.
+//
+// The times are wall-clock times, and a host's clock can be set back. A last time that lies a whole
+// interval or more ahead of the present makes its action due, instead of stopping it until the
+// clock has passed that time again. A smaller step back causes no extra reading: less than two
+// intervals are then left to wait.
 const Text kHeartbeatSql{
     "SELECT ts, hb_working_state FROM samples WHERE serial IS ? AND kind = 'heart_beat' ORDER BY ts "
     "DESC LIMIT 1"};
@@ -48,24 +53,42 @@
     return PyBool_FromLong(rc && policy::awake(working_state));
 }
 
-// `now - last >= every`, as Python evaluates it: 1, 0 or -1.
-int reading_due(PyObject *now, PyObject *last, PyObject *every) {
+// `later - earlier >= every`, as Python evaluates it: 1, 0 or -1.
+int at_least_apart(PyObject *later, PyObject *earlier, PyObject *every) {
     // Exact floats are compared without creating Python objects; other types go through their own
-    // operators. With `now` 130.0, `last` 100.0 and `every` 20.0 the answer is 1.
-    if (PyFloat_CheckExact(now) && PyFloat_CheckExact(last) && PyFloat_CheckExact(every))
-        return policy::reading_due(PyFloat_AS_DOUBLE(now), PyFloat_AS_DOUBLE(last), PyFloat_AS_DOUBLE(every));
-    Ref since = sub(now, last);
-    return since ? order(since.get(), Py_GE, every) : -1;
+    // operators. With `later` 130.0, `earlier` 100.0 and `every` 20.0 the answer is 1.
+    if (PyFloat_CheckExact(later) && PyFloat_CheckExact(earlier) && PyFloat_CheckExact(every))
+        return policy::reading_due(PyFloat_AS_DOUBLE(later), PyFloat_AS_DOUBLE(earlier), PyFloat_AS_DOUBLE(every));
+    Ref between = sub(later, earlier);
+    return between ? order(between.get(), Py_GE, every) : -1;
 }
 
-// `now - last < every`, as Python evaluates it: 1, 0 or -1.
+// Whether `last` lies an interval or more ahead of `now`, which takes a clock that has been set
+// back: 1, 0 or -1. A NaN answers 0.
+int clock_set_back(PyObject *now, PyObject *last, PyObject *every) {
+    return at_least_apart(last, now, every);
+}
+
+// Whether the interval has passed since `last`, or the clock has been set back: 1, 0 or -1.
+int reading_due(PyObject *now, PyObject *last, PyObject *every) {
+    int passed = at_least_apart(now, last, every);
+    return passed != 0 ? passed : clock_set_back(now, last, every);
+}
+
+// `now - last < every`, as Python evaluates it, and the clock not set back: 1, 0 or -1.
 int reading_held_back(PyObject *now, PyObject *last, PyObject *every) {
     // Not simply the negation of reading_due(): with a NaN both comparisons are false, so a
     // snapshot would not be due while a progress reading would not be held back.
-    if (PyFloat_CheckExact(now) && PyFloat_CheckExact(last) && PyFloat_CheckExact(every))
-        return policy::reading_held_back(PyFloat_AS_DOUBLE(now), PyFloat_AS_DOUBLE(last), PyFloat_AS_DOUBLE(every));
-    Ref since = sub(now, last);
-    return since ? order(since.get(), Py_LT, every) : -1;
+    int within;
+    if (PyFloat_CheckExact(now) && PyFloat_CheckExact(last) && PyFloat_CheckExact(every)) {
+        within = policy::reading_held_back(PyFloat_AS_DOUBLE(now), PyFloat_AS_DOUBLE(last), PyFloat_AS_DOUBLE(every));
+    } else {
+        Ref since = sub(now, last);
+        within = since ? order(since.get(), Py_LT, every) : -1;
+    }
+    if (within <= 0) return within;
+    int set_back = clock_set_back(now, last, every);
+    return set_back < 0 ? -1 : !set_back;
 }
 
 // The stream switch: off while the saver is on, on otherwise; a link without `streaming`
@@ -93,7 +116,8 @@
     // One return serves both cases: release() hands back null with the exception set, or None when
     // there is no link.
     if (!link || link.is_none()) return link.release();
-    // One `now` serves both intervals and is the value stored in the last-time fields.
+    // One `now` serves both intervals and is the value stored in the last-time fields. It is not
+    // monotonic: after the clock is set back, a stored time can lie ahead of it.
     Ref now = given == Py_None ? wall_now() : Ref::borrow(given);
     if (!now) return nullptr;
     Ref saver = self_call(self, op::_saver_on);
@@ -119,7 +143,7 @@
     if (!last) return nullptr;
     // `_saver_last_reading` must hold a number, since subtracting None would raise TypeError. With
     // 100.0 stored and the 20.0 interval, a tick at 115.0 skips the snapshot and one at 125.0
-    // takes it.
+    // takes it. On a clock that was set back, a tick at 90.0 skips it and one at 75.0 takes it.
     int due = reading_due(now.get(), last.get(), every.get());
     if (due < 0) return nullptr;
     if (due) {
@@ -133,6 +157,7 @@
     if (!last_progress) return nullptr;
     Ref progress_every = global(kProgressEvery);
     if (!progress_every) return nullptr;
+    // As for the snapshot, a last time an interval or more ahead of `now` holds nothing back.
     int held_back = reading_held_back(now.get(), last_progress.get(), progress_every.get());
     if (held_back != 0) return held_back < 0 ? nullptr : Py_NewRef(Py_None);
 
